Two paint tests claim more than they check. `OverlaysAreComposedOffScreenOnlyWhileSomethingMoves` says that the back buffer is copied first and the overlays go on top. However, it would still pass if the copy came after the scale bar and hid it, if the picture came from another surface, or if something else were drawn on the window before the final copy. `LaterOverlaysCoverEarlierOnes` tests a vehicle's frame at the middle of a glyph's bounding box without knowing that there is ink at that pixel. Both tests should fail when the paint breaks what they describe. The engine's behaviour stays as it is.

The composition test paints each case on a `RecordingCanvas`, takes the overlay calls, and filters them by kind into `bars` and `copies`. Filtering keeps the order within one kind but loses the order between kinds. The checks that follow look at the surfaces, the number of copies and some destination rectangles, so they say where things are drawn but hardly when. The comments do speak of order: the bar is drawn on top of the picture, and the back buffer is copied into the composition first.

In the "nothing moves" case, a correct paint records the `BlockCopy` at index 0 of `overlays` and the scale bar's `Rectangle` at a later index, say 1. If the engine drew the bar first, the bar would be at 0 and the copy at 1, and the opaque picture would hide the bar from the user. The present lines accept this: there is one bar and one copy, both are on the window, and the copy covers 400 by 300. When the index of the first copy is compared with that of the bar, the correct paint gives 0 < 1 and passes, while the swapped one gives 1 < 0 and fails.

The cases where something moves have the same hole, and two more. The first copy is only known to land on the bar's surface. The trailing comment says that it comes from the back buffer, but `sourceSurface` is checked only for the second copy. In addition, the test checks that the very last call is a block copy, which does not exclude a course arrow drawn straight onto the window earlier. Such an arrow would be the half-drawn state that the comment rules out, so I want exactly one call on the window in these cases.

Most of what is missing holds for both ways of painting. Whether the target is the window or the composition surface, the whole back buffer goes to the surface that carries the bar, and it goes there before the bar. I therefore state these checks once ahead of the branch, with the expected number of copies depending on `moves`. Each branch then keeps only what is particular to it. Repeating the checks in both branches would work too, but the two versions could drift apart.

To compare the source I need the surface number of the back buffer. `OverlayCalls` and the button test each work it out with the same `dynamic_cast`, and a third copy of that expression would be one too many. A small fixture function next to `OverlayCalls` gives the number to all three places. Like `BackImage`, it needs a paint of the right canvas type first, and `PaintRecording` guarantees that.

The glyph check in the other test is weak for a different reason. The loops collect the bounding box of the black pixels that the point object adds, and the test then takes the middle of that box as a pixel of the glyph. A bounding box says nothing about its middle. The constant is called `kSolidSquare`, so the middle is probably inked with the expected symbol font, but neither the loops nor the assertion after them establish it.

Suppose that the glyph is a hollow shape with ink from (90, 70) to (110, 90). The middle is (100, 80), where the picture has no ink. The vehicle's left side passes through that pixel and paints it green whether vehicles come before or after point objects, so the present `EXPECT_EQ` against `kGreen` passes in either order and proves nothing. If the test takes the ink pixel nearest to the middle, it moves to an inked pixel such as (90, 80), where a glyph drawn later would show black.

For a glyph that really is solid, the nearest ink pixel is the middle itself, so nothing moves there. I prefer this to simply asserting that the middle is black, because that would make the test depend on the shape of the symbol when all it needs is some ink. I compare squared distances, so no absolute values and no further header are needed. The list of ink pixels cannot be empty at that point, because the existing assertion on the box's width stops the test when nothing is found.

The pixel that is finally read is not the chosen one directly but `overGlyph`, which is converted back from the vehicle's stored map position. A rounding shift could still take it off the ink. Before the second paint the window still shows the first one, so I assert there that `overGlyph` is black. This needs the `pixel` lambda earlier, so its definition moves up to that point; it reads the window on each call, so its later uses are not affected.

The engine needs no change for any of this. `MapViewEngine.h` describes the paint as copying the back buffer to the canvas with the overlays over it, and `composeDC` as the place where overlays are composed while something moves, which is what the stricter checks expect. The one expectation that leans on the whole paint is the single call on the window, and it follows from that same description. Every property checked today is still checked, for every case in the table.

@@ -67,10 +67,16 @@
         return found;
     }
 
+    // The surface number of the back buffer. Needs a paint on a RecordingCanvas first, as
+    // BackImage needs one on an ImageCanvas.
+    int32_t BackSurface() const {
+        return dynamic_cast<const fw::RecordingCanvas&>(*engine.backDC).surface();
+    }
+
     // The calls of a recording paint that are not the map's own, drawn into
     // the back buffer.
     std::vector<CanvasCall> OverlayCalls(const fw::RecordingCanvas& dc) const {
-        const int32_t back = dynamic_cast<const fw::RecordingCanvas&>(*engine.backDC).surface();
+        const int32_t back = BackSurface();
         std::vector<CanvasCall> found;
         std::copy_if(dc.calls().begin(), dc.calls().end(), std::back_inserter(found),
                      [back](const CanvasCall& call) { return call.surface != back; });
@@ -250,7 +256,7 @@
         PaintRecording(dc);
         EXPECT_EQ(counter.renders(), before + 1);
         EXPECT_EQ(engine.reached.size(), c.jamsReached ? 1u : 0u);
-        const int32_t back = dynamic_cast<const fw::RecordingCanvas&>(*engine.backDC).surface();
+        const int32_t back = BackSurface();
         // The track mark is looked for in the calls on the back buffer and the vehicle among the
         // overlays, so the test also fixes which of the two steps draws them.
         std::vector<CanvasCall> inPicture;
@@ -298,25 +304,34 @@
         // with a live fix. The table sets at most one of the two, so the sum is 0 or 1.
         EXPECT_EQ(CourseArrows(overlays), std::size_t{c.playMode} + c.fixValid);
         const fw::Rect whole{0, 0, 400, 300};
-        // With nothing moving, the back buffer is copied straight to the window and the bar is
-        // drawn on top of it there.
+        ASSERT_EQ(copies.size(), moves ? 2u : 1u);
+        // Either way the whole back buffer goes to the surface that the bar is drawn on, and it
+        // goes there before the bar. The picture is opaque, so a later copy would hide the bar.
+        const auto firstOf = [&](CanvasCall::Kind kind) {
+            return std::find_if(overlays.begin(), overlays.end(),
+                                [kind](const CanvasCall& call) { return call.kind == kind; }) -
+                   overlays.begin();
+        };
+        EXPECT_EQ(copies[0].surface, bars[0].surface);
+        EXPECT_EQ(copies[0].sourceSurface, BackSurface());
+        EXPECT_EQ(copies[0].rect, whole);
+        EXPECT_LT(firstOf(CanvasCall::Kind::BlockCopy), firstOf(CanvasCall::Kind::Rectangle));
+        // With nothing moving, that surface is the window itself.
         if (!moves) {
             EXPECT_EQ(bars[0].surface, dc.surface());
-            ASSERT_EQ(copies.size(), 1u);
-            EXPECT_EQ(copies[0].surface, dc.surface());
-            EXPECT_EQ(copies[0].rect, whole);
             continue;
         }
-        // Otherwise the bar goes to a third surface. The back buffer is copied into it first, and
-        // the finished picture reaches the window in one last copy, so no half-drawn state is
-        // shown.
+        // Otherwise it is a third surface. The finished picture reaches the window in one last
+        // copy, which is the only call made there, so no half-drawn state is shown.
         EXPECT_NE(bars[0].surface, dc.surface());
-        ASSERT_EQ(copies.size(), 2u);
-        EXPECT_EQ(copies[0].surface, bars[0].surface);  // back buffer into the composition
         EXPECT_EQ(copies[1].surface, dc.surface());
         EXPECT_EQ(copies[1].sourceSurface, bars[0].surface);
         EXPECT_EQ(copies[1].rect, whole);
         EXPECT_EQ(dc.calls().back().kind, CanvasCall::Kind::BlockCopy);
+        EXPECT_EQ(std::count_if(
+                      overlays.begin(), overlays.end(),
+                      [&](const CanvasCall& call) { return call.surface == dc.surface(); }),
+                  1);
     }
 }
 
@@ -336,17 +351,29 @@
     // The box starts inside out, so the first pixel found sets all four sides. If none is found it
     // stays that way, and the check after the loops fails.
     fw::Rect ink{400, 300, 0, 0};
+    std::vector<fw::Point> inkPixels;
     for (int y = 0; y < 300; ++y) {
         for (int x = 0; x < 400; ++x) {
             if (canvas_test::PixelAt(window, x, y) == fw::kBlack &&
                 back.pixel(x, y) != qRgb(0, 0, 0)) {
                 ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
                        std::max(ink.bottom, y)};
+                inkPixels.push_back({x, y});
             }
         }
     }
     ASSERT_LT(ink.left, ink.right);
     const fw::Point glyphMiddle{(ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2};
+    // The middle of the box need not have ink itself, and without ink there the vehicle's frame
+    // would cover nothing. The test therefore uses the ink pixel nearest to the middle.
+    const auto fromMiddle = [&](fw::Point p) {
+        const int32_t dx = p.x - glyphMiddle.x;
+        const int32_t dy = p.y - glyphMiddle.y;
+        return dx * dx + dy * dy;
+    };
+    const fw::Point glyphInk = *std::min_element(
+        inkPixels.begin(), inkPixels.end(),
+        [&](fw::Point a, fw::Point b) { return fromMiddle(a) < fromMiddle(b); });
 
     // Inner squares of half side 14 (radius 20): one with its left side
     // through the glyph, one across the unnamed line that is selected, one
@@ -356,8 +383,7 @@
     // left side runs through that pixel. The second vehicle is at the middle of the view, on the
     // line.
     host.vehicles = {
-        FramedVehicle(engine.ToMap({glyphMiddle.x + kHalfSide, glyphMiddle.y}), 20,
-                      VF_INNER_SQUARE),
+        FramedVehicle(engine.ToMap({glyphInk.x + kHalfSide, glyphInk.y}), 20, VF_INNER_SQUARE),
         FramedVehicle({3500, 1000}, 20, VF_INNER_SQUARE),
         FramedVehicle(engine.ToMap({kHalfSide + 4, kHalfSide + 4}), 20, VF_INNER_SQUARE),
     };
@@ -370,13 +396,15 @@
     const fw::Point overGlyph = leftSide(0);
     const fw::Point overLine = leftSide(1);
     const fw::Point underBar = leftSide(2);
+    const auto pixel = [&](fw::Point p) { return canvas_test::PixelAt(window, p.x, p.y); };
+    // The window still shows the first paint. Black here means that the frame has ink to cover.
+    ASSERT_EQ(pixel(overGlyph), fw::kBlack);
     engine.selection = kUnnamedLine;
     // Puts the name box 100 pixels to the right of the tested crossing, where it covers the line
     // but not the vehicle's frame.
     engine.anchor = {overLine.x + 100, overLine.y + 10};
     engine.overlayFlags = OV_POINTS | OV_VEHICLES | OV_BLINK | OV_NAMEBOX;
     engine.PaintBackBuffer(window);
-    const auto pixel = [&](fw::Point p) { return canvas_test::PixelAt(window, p.x, p.y); };
     EXPECT_EQ(pixel(overGlyph), kGreen);
     // Black here and green 8 pixels higher on the same side show that the highlight covers the
     // frame only where the two cross.
